Changing the video mode while the Direct3D 8 device is lost freezes the program. `D3D_SetMode` waits for the device to become usable, but a lost device only becomes usable after a reset, and nothing resets it during that wait. A refused reset inside the mode change can hang the same way.

A mode change should never block on the device. If it can't happen yet, the program should keep running frames and the latest requested mode should take effect during recovery. The window and the "Set ... mode" console line should change only then. On a working device, mode changes should behave as they do today.

`D3D_SetMode` calls `WaitForDevice` twice, once before it fills in the present parameters and once after the reset. `WaitForDevice` polls `Plat_D3D8TestCooperativeLevel` every 10 ms and leaves its loop only on `D3D_OK`. On a healthy device both calls return at once. The trouble starts when the device is lost, for instance because the user has switched away from full screen.

A lost device does not return to `D3D_OK` by itself. It first answers `D3DERR_DEVICELOST`, and once the adapter is available again it answers `D3DERR_DEVICENOTRESET` until somebody resets it. The recovery branch of `D3D_EndFrame` follows exactly this protocol: it resets on `D3DERR_DEVICENOTRESET` and restores the state on a later `D3D_OK`. `WaitForDevice` has no such step. The first wait therefore stands in front of the only reset that could end it.

The second wait has the same flaw. The result of `Plat_D3D8Reset` goes into `d3d8.lastResult`, but nobody looks at it before polling again. If the reset is refused and the device keeps answering `D3DERR_DEVICENOTRESET`, the loop spins forever, although another attempt a moment later might succeed.

The smallest repair would be to let `WaitForDevice` also stop on `D3DERR_DEVICENOTRESET`. That ends the certain deadlock, but the program would still sit inside `D3D_SetMode` for as long as the device stays lost. The frame loop stands still during that time, and window events are probably not handled either, which may be just what the device needs to come back. I prefer not to wait at all.

The file already has a non-blocking way to recover: `D3D_EndFrame` makes one step per call while `d3d8.deviceLost` is set, and it resets with whatever `d3d8.presentParams` holds. So `D3D_SetMode` can fill in the new parameters at once, try the reset if the device will take it, and otherwise set `deviceLost` and return. The next successful reset in the recovery then already asks for the new mode.

What the recovery lacks is the second half of a mode change: the window's frame and size, its position, showing and raising it, the half-second pause and the console line. I move that half into `FinishModeChange`, which both `D3D_SetMode` and the recovery can call. The requested size, depth and windowed flag have to outlive the call, so I keep them in a small file-local record. The shared device state is declared elsewhere and nobody outside needs these values, so it stays as it is.

The record needs a stage and not just a pending flag. `NeedsReset` means that the device has not accepted the new parameters, and `NeedsWindow` means that it has and only the window work remains. The difference matters if a reset is refused while the cooperative level still answers `D3D_OK`. With a single flag the recovery would take that answer as success and reshape the window around a device that still runs in the old mode. With the stage it tries the reset again. `ResetDevice` sets the stage from the reset's result, so both callers agree on it.

Take a windowed request for 640x480 at 32 bits on a 1024x768 desktop, with a device that answers `D3DERR_DEVICELOST` twice and then `D3DERR_DEVICENOTRESET`. Under the present lines, `D3D_SetMode` sleeps through both lost answers, then gets `D3DERR_DEVICENOTRESET` on every later poll and never returns. Under the new lines, it stores the parameters, sees the first lost answer, sets `deviceLost` to 1 and returns. The next end of frame gets the second lost answer and only sleeps 10 ms. The one after that resets the device successfully, and the following one sees `D3D_OK` and finishes the change. The window goes to x = 192 and y = 144, and the console prints "Set windowed mode 640x480x32".

For a full-screen 800x600 request at 32 bits on a working device, the outcome stays as it is. The first test gives `D3D_OK`, the reset succeeds, the second test gives `D3D_OK`, and `FinishModeChange` runs before `D3D_SetMode` returns. The window becomes a pop-up at 0, 0, the state is restored, the pause is still 500 ms, and the console line is the same. The order of the device and window calls after the reset does not change either.

Several requests can arrive while the device is lost. Each one overwrites both the present parameters and the record, so the latest wins and the window is reshaped once. That is also the way out if the adapter keeps refusing a mode: the frame loop goes on with one attempt per frame, and another `D3D_SetMode` call replaces the parameters. I do not fall back to the previous mode by myself, because `D3D_SetMode` returns nothing and its caller would go on drawing for a size that the device does not have.

An unavailable full-screen mode must still end in the fatal error "failed to get fullscreen mode". `D3D_FillPresentParameters` now runs before the device is tested, so the error comes immediately even on a lost device. The lookup behind it should be safe there, since it asks the Direct3D object and not the device. I fill in the record only after that call, so a request that fails this way never counts as a change under way.

`FinishModeChange` clears the stage and `deviceLost` before it does anything else. The console print at its end may cause a screen update and with it another end of frame, and that nested call should find a working device with no change pending. Clearing `deviceLost` also covers a request made just after the recovery has reset the device but before an end of frame has noticed it: the mode change restores the state itself, so a second restore would be pointless. An ordinary recovery without a mode change keeps its pace, with one step per frame, the restore on the first `D3D_OK` after the reset, and the 10 ms sleep.

The record must not outlive its device. If the context is deleted while a change is waiting, a later device could lose itself, recover, and then reshape its window to a forgotten size. I clear the stage where `wglDeleteContext` drops the Direct3D object, and also in `wglMakeCurrent`, where the other per-device flags are reset. One thing still has to be checked: `backBufferMode` describes the new mode while the change waits, so any other code in the layer that reads it during a loss sees the new size early. I expect this to be harmless, because nothing is presented in that state.

A test should lose the device through `Plat_D3D8TestLoseDevice` with a few polls, call `D3D_SetMode`, and check that it returns with the window's size unchanged. It should then run ends of frame until `deviceLost` is 0 and check the client size, the position and the presented frame's size after a new draw. Further cases should make two requests during one loss and expect the second, let a reset fail once through `Plat_D3D8TestForceLoss`, and delete the context with a change still waiting. A plain mode change on a working device should still be complete as soon as `D3D_SetMode` returns.

@@ -13,8 +13,9 @@
 // d3d8 as the state they share. wglCreateContext makes the Direct3D object, then wglMakeCurrent
 // picks formats, creates the device and resets the layer's caches. D3D_EndFrame closes the scene
 // and presents it, or works on recovery while the device is lost. D3D_SetMode resets the device
-// with new parameters, and both ways of resetting end in D3D_RestoreState. The window code reaches
-// all this through the gl_d3d8ContextFunctions table.
+// with new parameters, or leaves that to the recovery when the device cannot take them yet. Both
+// ways of resetting end in D3D_RestoreState. The window code reaches all this through the
+// gl_d3d8ContextFunctions table.
 D3D8DeviceState d3d8;
 
 namespace {
@@ -60,11 +61,73 @@
     return nullptr;
 }
 
-// Polls every 10 ms until the device can be used.
-void WaitForDevice()
-{
-    while (Plat_D3D8TestCooperativeLevel(d3d8.device) != D3D_OK)
-        Plat_SleepMilliseconds(10);
+// How far a mode change asked for through D3D_SetMode has come. On a working device it is over
+// before D3D_SetMode returns; on a lost one the recovery carries it through the stages.
+enum class ModeChangeStage { None, NeedsReset, NeedsWindow };
+
+// While a change is under way, d3d8.presentParams already describes the new mode. The values here
+// are for the window and the console line, which follow the reset.
+struct ModeChange {
+    ModeChangeStage stage;
+    int width, height, bpp;
+    bool windowed;
+};
+ModeChange modeChange;
+
+// Makes one attempt with d3d8.presentParams and does not wait. After a refusal the caller has to
+// see to it that another attempt follows.
+void ResetDevice()
+{
+    d3d8.lastResult = Plat_D3D8Reset(d3d8.device, &d3d8.presentParams);
+    // The reset ends any open scene; clearing the flag makes the next flush open a new one.
+    d3d8.sceneBegun = 0;
+    if (modeChange.stage != ModeChangeStage::None)
+        modeChange.stage = d3d8.lastResult == D3D_OK ? ModeChangeStage::NeedsWindow : ModeChangeStage::NeedsReset;
+}
+
+// Runs once the device works in the new mode; until then the window keeps its old frame and size.
+void FinishModeChange()
+{
+    const ModeChange& m = modeChange;
+    // Settled first, since the console line below may lead to another end of frame.
+    modeChange.stage = ModeChangeStage::None;
+    d3d8.deviceLost = 0;
+
+    Plat_SetWindowStyle(d3d8.appWindow, m.windowed ? PlatWindowStyle::Captioned : PlatWindowStyle::Popup, m.width,
+                        m.height);
+    int x = 0, y = 0;
+    // Centres the window on the desktop: 640 wide on a desktop of 1024 gives x = 192. Full screen
+    // stays at 0, 0.
+    if (m.windowed) {
+        x = (int(d3d8.desktopMode.width) - m.width) / 2;
+        y = (int(d3d8.desktopMode.height) - m.height) / 2;
+    }
+    Plat_MoveWindow(d3d8.appWindow, x, y);
+    Plat_ShowWindow(d3d8.appWindow);
+    Plat_RaiseWindow(d3d8.appWindow);
+
+    D3D_RestoreState();
+    Plat_SleepMilliseconds(500);
+    Con_Printf("Set %s mode %ix%ix%i\n", m.windowed ? "windowed" : "fullscreen", m.width, m.height, m.bpp);
+}
+
+// One step towards a working device. A successful reset leaves deviceLost set, so only a later
+// step that sees D3D_OK restores the state and ends the recovery.
+void StepRecovery()
+{
+    D3D8Result r = Plat_D3D8TestCooperativeLevel(d3d8.device);
+    // A usable device still needs the reset if it has not accepted a new mode yet. A reset that
+    // fails leaves the device lost; the polling goes on.
+    if (r == D3DERR_DEVICENOTRESET || (r == D3D_OK && modeChange.stage == ModeChangeStage::NeedsReset)) {
+        ResetDevice();
+    } else if (r == D3D_OK && modeChange.stage == ModeChangeStage::NeedsWindow) {
+        FinishModeChange();
+    } else if (r == D3D_OK) {
+        d3d8.deviceLost = 0;
+        D3D_RestoreState();
+    }
+    // Keeps the caller's frame loop from spinning at full speed while it waits.
+    Plat_SleepMilliseconds(10);
 }
 
 // Compares position and size only; the depth range does not count. The size that D3D_RestoreState
@@ -232,6 +295,7 @@
     // first glViewport.
     Plat_D3D8GetViewport(d3d8.device, &d3d8.viewport);
     Plat_D3D8Clear(d3d8.device, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    modeChange.stage = ModeChangeStage::None;
     d3d8.deviceLost = 0;
     d3d8.sceneBegun = 0;
     return true;
@@ -248,6 +312,8 @@
     d3d8.device = nullptr;
     Plat_D3D8Release(d3d8.direct3d);
     d3d8.direct3d = nullptr;
+    // A mode change still waiting for the old device must not reach the window of the next one.
+    modeChange.stage = ModeChangeStage::None;
     d3d8.sceneBegun = 0;
     d3d8.deviceLost = 0;
     return true;
@@ -278,56 +344,33 @@
     d3d8.viewport.width = d3d8.viewport.height = uint32_t(-1);
 }
 
+// Does not wait for a lost device: the change is then finished by the recovery in D3D_EndFrame,
+// and a further call before that replaces the mode asked for.
 void D3D_SetMode(int width, int height, int bpp, bool windowed)
 {
     if (!d3d8.device)
         return;
-    WaitForDevice();
-    // Must come before the reset, which reads d3d8.presentParams.
+    // Must come before the reset, which reads d3d8.presentParams. From here on the recovery asks
+    // for the new mode as well.
     D3D_FillPresentParameters(width, height, bpp, windowed);
-    d3d8.lastResult = Plat_D3D8Reset(d3d8.device, &d3d8.presentParams);
-    // The reset ends any open scene; clearing the flag makes the next flush open a new one.
-    d3d8.sceneBegun = 0;
-    WaitForDevice();
-
-    Plat_SetWindowStyle(d3d8.appWindow, windowed ? PlatWindowStyle::Captioned : PlatWindowStyle::Popup, width,
-                        height);
-    int x = 0, y = 0;
-    // Centres the window on the desktop: 640 wide on a desktop of 1024 gives x = 192. Full screen
-    // stays at 0, 0.
-    if (windowed) {
-        x = (int(d3d8.desktopMode.width) - width) / 2;
-        y = (int(d3d8.desktopMode.height) - height) / 2;
-    }
-    Plat_MoveWindow(d3d8.appWindow, x, y);
-    Plat_ShowWindow(d3d8.appWindow);
-    Plat_RaiseWindow(d3d8.appWindow);
-
-    D3D_RestoreState();
-    Plat_SleepMilliseconds(500);
-    Con_Printf("Set %s mode %ix%ix%i\n", windowed ? "windowed" : "fullscreen", width, height, bpp);
+    modeChange = {ModeChangeStage::NeedsReset, width, height, bpp, windowed};
+    // A device that is still lost cannot be reset yet, so the attempt is left to the recovery.
+    if (Plat_D3D8TestCooperativeLevel(d3d8.device) != D3DERR_DEVICELOST)
+        ResetDevice();
+    if (modeChange.stage == ModeChangeStage::NeedsWindow && Plat_D3D8TestCooperativeLevel(d3d8.device) == D3D_OK)
+        FinishModeChange();
+    else
+        d3d8.deviceLost = 1;
 }
 
 void D3D_EndFrame()
 {
     if (!d3d8.device)
         return;
-    // While the device is lost, each call makes one recovery step and presents nothing. A
-    // successful reset leaves deviceLost set, so only a later call that sees D3D_OK restores the
-    // state and ends the recovery.
+    // While the device is lost, each call makes one recovery step and presents nothing. A mode
+    // change that is still waiting takes effect here too.
     if (d3d8.deviceLost) {
-        D3D8Result r = Plat_D3D8TestCooperativeLevel(d3d8.device);
-        if (r == D3DERR_DEVICENOTRESET) {
-            // A reset that fails leaves the device lost; the polling goes on. The reset
-            // device has no scene open, so the next draw must open one.
-            d3d8.lastResult = Plat_D3D8Reset(d3d8.device, &d3d8.presentParams);
-            d3d8.sceneBegun = 0;
-        } else if (r == D3D_OK) {
-            d3d8.deviceLost = 0;
-            D3D_RestoreState();
-        }
-        // Keeps the caller's frame loop from spinning at full speed while it waits.
-        Plat_SleepMilliseconds(10);
+        StepRecovery();
         return;
     }
     // No scene means nothing was drawn since the last present, so there is nothing to show.
@@ -374,7 +417,7 @@
     wglGetCurrentDC,
     [](PlatWindow*) {
         // Reports success even while the device is lost, so the caller keeps running frames and
-        // the recovery in D3D_EndFrame can go on.
+        // the recovery in D3D_EndFrame, with any mode change that waits for it, can go on.
         D3D_EndFrame();
         return true;
     },
